Symbol verification does nothing in pages mode. `PrintFullSheets` prints the sheets with `verifySymbols` set, but `RunResult::unverified` stays empty even when a barcode on the sheet does not read back. Labels and database runs do report such labels. An operator who asked for verification therefore takes a bad full-sheet run for a clean one.

Pages mode should honour `verifySymbols` and list the labels that do not read back for each printed sheet, in print order and with the right sheet number. A long run of identical sheets should not become slow because of it. Results of labels and database runs must stay the same.

`RunSetup::verifySymbols` promises that every symbol of every printed sheet is read back from the sheet's raster. `FinishSheet` keeps that promise: after it prints a sheet, it calls `CollectFailures` and then, if the flag is set, `Verify`. The loop in `PrintFullSheets` does not. It calls `sink.PrintSheet` itself, raises both counters and calls `CollectFailures`, and its own comment admits that these sheets are not verified.

The cause is that the sequence for printing a sheet exists twice. Pages mode builds its `SheetSteps` with a null sink, so `FinishSheet` returns early and leaves the assembled sheet and `onSheet_` as they are. That is deliberate, because the same sheet is then printed as many times as asked. The price is that the loop has to repeat by hand what `FinishSheet` does after its sink check, and verification is missing from the copy.

A bare call to `steps.Verify` in the loop would not work. `Verify` dereferences `sink_`, and its comment says it is only reached after the sink has been checked. In pages mode `sink_` is null, so the call would be undefined behaviour. Verification has to receive the sink that actually printed the sheet, which in pages mode is the `sink` parameter of `PrintFullSheets`.

Handing the real sink to `SheetSteps` in pages mode is the other obvious route, and I reject it. The walk would then print the sheet in `FinishSheet`, clear `onSheet_` and prepare an empty sheet, so the loop would have nothing left to repeat. It would also print one sheet when the count is 0, although the header says that nothing is printed below 1.

I prefer a single method, `PrintAssembled`, that takes a sink, prints the assembled sheet, raises the counters, collects the paint failures and verifies when asked. `FinishSheet` calls it with `*sink_`, and the pages loop calls it with its own `sink`. Both paths then share one sequence, so one of them can no longer miss a step that the other has.

The next question is cost. Verification needs a raster of the sheet, and `SheetRaster` draws one for the purpose when the sink does not make its own. After that, `VerifySymbols` runs on each placed copy. Doing this after every printing of an unchanged sheet would repeat the same work: a run of 1000 sheets would read the same symbols 1000 times. The document does not change between printings and the sink is the same, so the answer is in all likelihood the same each time.

So I split `Verify` in two. `ReadBack` rasterises the sheet and returns the misread labels with their sheet number left at 0. `CollectUnverified` calls it only while `misread_` holds no value, then copies each stored entry, sets `sheet` to the sheet just printed and appends the copy to `result_.unverified`. In pages mode the symbols are read once, after the first printing, and every later printing only copies the entries that were found.

`misread_` is a `std::optional` around a vector because an empty vector is a valid answer. A sheet on which everything reads back must count as already read, otherwise the good case would be rasterised after every printing. `<optional>` is probably among the file's includes already, since `std::optional<int>` carries the start cell in the same file, so I expect no new include; that is worth a glance before building.

The stored answer must not outlive its sheet. In labels and database mode `FinishSheet` moves on to a new sheet after printing, so it resets `misread_` at the same point where it clears `onSheet_`. Without that reset, the second sheet of a labels run would repeat the findings of the first. With it, each sheet of those runs is read back once after its own printing, as today, and the entries come out in the same order. An empty sheet is still not rasterised, because `ReadBack` returns before `SheetRaster` when `onSheet_` is empty.

Take a pages run of 3 sheets with `verifySymbols` set, where only the label in cell 5 has a symbol that does not read back. Today the loop prints three times and `sheetsPrinted` becomes 3, but `unverified` has no entry. With the new code the first printing stores one finding, and `unverified` ends with three entries, all for cell 5 and label 5, with `sheet` equal to 1, 2 and 3. `SheetRaster` is called once, not three times.

Now take a labels run that fills two sheets, where the only misread symbol is in cell 2 of the second sheet. Today `Verify` adds nothing for sheet 1 and one entry with `sheet` 2. With the new code `misread_` holds an empty vector after sheet 1, `FinishSheet` resets it, the second sheet is read back freshly, and the result is the same single entry with `sheet` 2. With `verifySymbols` off, `PrintAssembled` skips `CollectUnverified`, so no mode builds a raster.

The order inside `PrintAssembled` matters. `CollectFailures` must come before the read-back, as it does in `FinishSheet` now, because `SheetRaster` may draw the sheet again at another resolution and that could change what `paintFailures` reports for a copy. There is also a new way for a pages run to stop: if the raster cannot be made, the exception leaves the loop after the first sheet is printed and counted. A labels run already behaves like that on its sheets, and the exception presumably ends up in `result.error` in both cases.

`CollectFailures` and `Verify` build a `LabelFailure` from the same eight values in the same order. Since the read-back moves anyway, I put that construction into one small helper, `FailureOf`, which both use. It moves the strings out of the `ShapePaintFailure` as the present code does. The stored findings are copied when they are recorded, because a later printing needs them again.

Callers compile unchanged, since no signature in the header moves. The print command returns the result of `PrintFullSheets` directly, so it now passes on a filled `unverified` for pages runs that ask for verification. A test should print 3 full sheets with a symbol that cannot be read and expect one entry per sheet, numbered 1 to 3. It should also use a readable symbol and expect none, and run two labels-mode sheets with the fault on the first only, to pin down that its findings do not carry over to the second.

@@ -20,8 +20,9 @@
 // The steps of a walk: resolve and place copies on the assembler's sheet, hand finished sheets on.
 class SheetSteps final : public RunSteps {
 public:
-    // A null sink makes FinishSheet print nothing, which pages mode and the previews rely on. A
-    // null records pointer makes Record give noRecord_.
+    // A null sink makes FinishSheet print nothing, which pages mode and the previews rely on;
+    // pages mode then prints its sheet with PrintAssembled. A null records pointer makes Record
+    // give noRecord_.
     SheetSteps(const RunSetup& setup, SheetAssembler& sheet, SheetSink* sink, Mode mode,
                RecordCursor* records, RunResult& result, Progress& progress)
         : setup_(setup), sheet_(sheet), sink_(sink), mode_(mode), records_(records), result_(result),
@@ -50,15 +51,11 @@
         // keeps what it placed.
         if (!sink_)
             return true;
-        sink_->PrintSheet(sheet_.Document(), sheet_.SheetMm());
-        ++result_.sheetsPrinted;
-        ++progress_.sheetsPrinted;
-        // Sheet numbers count from 1. onSheet_ must be cleared before PrepareSheet, because its
-        // pointers belong to the sheet page.
-        CollectFailures(result_.sheetsPrinted);
-        if (setup_.verifySymbols)
-            Verify(result_.sheetsPrinted);
+        PrintAssembled(*sink_);
+        // onSheet_ must be cleared before PrepareSheet, because its pointers belong to the sheet
+        // page. What was read back belongs to that sheet as well.
         onSheet_.clear();
+        misread_.reset();
         sheet_.PrepareSheet();
         return Report();
     }
@@ -70,26 +67,35 @@
             return;
         for (const PlacedCopy& placed : onSheet_)
             for (ShapePaintFailure& failure : setup_.hooks.paintFailures(*placed.copy))
-                result_.failures.push_back({sheetNumber, placed.slot.cell, placed.slot.run.label,
-                                            placed.slot.run.record, std::move(failure.shape),
-                                            std::move(failure.message), failure.messageText,
-                                            std::move(failure.subject)});
-    }
-
-    // The copies of that sheet whose symbols do not read back from the sheet as printed.
-    void Verify(int sheetNumber)
-    {
-        // An empty sheet is not rasterised at all. Verify is only reached from FinishSheet after
-        // the sink has been checked.
-        if (onSheet_.empty())
-            return;
-        const QImage raster = SheetRaster(*sink_, sheet_.Document(), sheet_.SheetMm());
-        for (const PlacedCopy& placed : onSheet_)
-            for (ShapePaintFailure& failure : VerifySymbols(*placed.copy, raster))
-                result_.unverified.push_back({sheetNumber, placed.slot.cell, placed.slot.run.label,
-                                              placed.slot.run.record, std::move(failure.shape),
-                                              std::move(failure.message), failure.messageText,
-                                              std::move(failure.subject)});
+                result_.failures.push_back(FailureOf(sheetNumber, placed.slot, std::move(failure)));
+    }
+
+    // The copies of that sheet whose symbols do not read back from the sheet as `sink` printed it.
+    void CollectUnverified(int sheetNumber, const SheetSink& sink)
+    {
+        // Pages mode prints one assembled sheet many times: it is read back after its first
+        // printing, and the findings are recorded again for each later one.
+        if (!misread_)
+            misread_ = ReadBack(sink);
+        for (const LabelFailure& found : *misread_) {
+            LabelFailure failure = found;
+            failure.sheet = sheetNumber;
+            result_.unverified.push_back(std::move(failure));
+        }
+    }
+
+    // Prints the assembled sheet on `sink`, counts it and records the labels that went out wrong.
+    // The sheet stays assembled, so it can be printed again.
+    void PrintAssembled(SheetSink& sink)
+    {
+        sink.PrintSheet(sheet_.Document(), sheet_.SheetMm());
+        ++result_.sheetsPrinted;
+        ++progress_.sheetsPrinted;
+        // Sheet numbers count from 1. The paint failures are collected first, because reading
+        // back may draw the sheet once more.
+        CollectFailures(result_.sheetsPrinted);
+        if (setup_.verifySymbols)
+            CollectUnverified(result_.sheetsPrinted, sink);
     }
 
     // Reporting before each record lets a cancel stop the run between records.
@@ -110,6 +116,27 @@
     const data::CurrentRecordSource& Record() const
     {
         return records_ ? records_->Current() : noRecord_;
+    }
+
+    static LabelFailure FailureOf(int sheetNumber, const LabelSlot& slot, ShapePaintFailure&& failure)
+    {
+        return {sheetNumber, slot.cell, slot.run.label, slot.run.record, std::move(failure.shape),
+                std::move(failure.message), failure.messageText, std::move(failure.subject)};
+    }
+
+    // The labels of the assembled sheet with a symbol that does not read back from the sheet as
+    // `sink` just printed it. Their sheet number is left at 0 for CollectUnverified to set.
+    std::vector<LabelFailure> ReadBack(const SheetSink& sink)
+    {
+        std::vector<LabelFailure> misread;
+        // An empty sheet is not rasterised at all.
+        if (onSheet_.empty())
+            return misread;
+        const QImage raster = SheetRaster(sink, sheet_.Document(), sheet_.SheetMm());
+        for (const PlacedCopy& placed : onSheet_)
+            for (ShapePaintFailure& failure : VerifySymbols(*placed.copy, raster))
+                misread.push_back(FailureOf(0, placed.slot, std::move(failure)));
+        return misread;
     }
 
     void Resolve(document::TdtpPage& copy, const LabelSlot& slot, ResolveScope scope)
@@ -171,6 +198,8 @@
 
     const RunSetup& setup_;
     std::vector<PlacedCopy> onSheet_;
+    // What ReadBack found on the assembled sheet; no value until that sheet has been read back.
+    std::optional<std::vector<LabelFailure>> misread_;
     SheetAssembler& sheet_;
     SheetSink* sink_;
     Mode mode_;
@@ -266,12 +295,9 @@
         for (int s = 0; s < sheets; ++s) {
             if (!steps.Report())
                 return;
-            sink.PrintSheet(sheet.Document(), sheet.SheetMm());
-            ++result.sheetsPrinted;
-            ++progress.sheetsPrinted;
-            // The same failures are recorded again for each printed sheet, and these sheets are
-            // not verified.
-            steps.CollectFailures(result.sheetsPrinted);
+            // The same failures, and the same symbols that do not read back, are recorded again
+            // for each printed sheet.
+            steps.PrintAssembled(sink);
         }
         steps.Report();
     });
